The tests' private accessibility bus starts only when at-spi-bus-launcher is in /usr/libexec. Where at-spi2-core installs it under /usr/lib or in a package folder, the bus stays without an address although the launcher is there. Support those usual locations too, still preferring /usr/libexec.

The constructor of `AccessibilityBus` returns early when the session bus has no address or when `std::filesystem::exists(launcher)` is false, and `launcher` is a single constant, `/usr/libexec/at-spi-bus-launcher`. Distributions do not agree on where such helpers go: some have no `/usr/libexec` at all, and others give the package its own folder. On those machines the object gives up with an empty address, exactly as if at-spi2-core were not installed, so tests that depend on this bus probably skip or fail for the wrong reason.

I want a short ordered list of known install paths and a function that returns the first one that exists, or an empty string if none does. Searching `PATH` would not help, because libexec programs are normally not on it. An environment variable would work, but each developer would have to know about it and set it, whereas the list needs no setup. The list stays private to this source file, so the class's interface does not change.

Order matters. With `/usr/libexec/at-spi-bus-launcher` first, a machine that has it gets the same program as now, even if a second copy exists elsewhere. If only `/usr/lib/at-spi-bus-launcher` exists, the present check is false and the constructor returns; with the list, `findLauncher()` returns that path and the constructor goes on to create the `runtime` folder. If no path exists, the result is empty and the early return still applies. A missing parent folder simply makes `exists` return false, so the search moves on to the next path.

The chosen path becomes a local `std::string` that is still called `launcher`. `spawnProcess` takes its arguments as strings, so starting the program with it should need no further change, though I still have to check that call. The paths are absolute, so a unit test cannot easily fake them; what is worth checking is that `address()` is non-empty on a machine with the launcher in one of the additional locations.

@@ -15,7 +15,20 @@
 
 namespace {
 
-constexpr const char* launcher = "/usr/libexec/at-spi-bus-launcher";
+// Where distributions install the bus launcher of at-spi2-core, the most usual place first.
+constexpr const char* launcherPlaces[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/libexec/at-spi2/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
+
+// The first of those places that has the launcher; empty when none does.
+std::string findLauncher() {
+    for (const char* place : launcherPlaces)
+        if (std::filesystem::exists(place)) return place;
+    return {};
+}
 
 // The launcher's address, once it answers on the session bus.
 std::string askAddress(const std::string& session) {
@@ -42,7 +55,8 @@
 } // namespace
 
 AccessibilityBus::AccessibilityBus() {
-    if (session_.address().empty() || !std::filesystem::exists(launcher)) return;
+    const std::string launcher = findLauncher();
+    if (session_.address().empty() || launcher.empty()) return;
     std::filesystem::path runtime = home_ / "runtime";
     std::filesystem::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
